The instrument names are matched to programs and drum keys by position alone, yet nothing checks the name tables. If a name is left out, the file still compiles: the names after it move to the wrong instruments and the last place is silently blank. A name pasted twice also goes unnoticed. Please make the build fail when a name table has a blank place or a repeated name, when a drum name lacks its "[D] " marker, or when the starting drum lines outgrow an instrument's room for voice lines. Names and starting lines must stay as they are today.

The names in this file carry no key or program number of their own. The drum table starts at key 35, through `kFirstNamedDrumKey`, and each further entry belongs to the next key up. A name's place is therefore the only thing that ties it to its instrument, and the comment at the top says as much. Nothing in the code confirms that the places are filled correctly.

The cause is how `std::array` initialises. An array declared with 47 places accepts fewer than 47 strings and value-initialises the rest, which gives empty `std::string_view` objects. Too many strings are already a compile error, so a surplus is caught today and a shortage is not. The shortage does more harm, because it also shifts every name after the gap by one.

Take the drum table with "[D] Side Stick" dropped by accident. Today this compiles. "[D] Snare Drum" moves from index 3 to index 2 and so names key 37 instead of 38, the later names shift in the same way, and the place for key 81 is blank. The header defines an empty name as a drum key General MIDI leaves unnamed, so callers have no reason to suspect a mistake. With the new check, `filledWithoutRepeats(kDrumNames)` meets the blank last place and returns false, and the build stops with a message that names the table.

A second example is "[D] Hand Clap" pasted over "[D] Electric Snare". All 47 places are filled, so a count alone finds nothing wrong, and today keys 39 and 40 both read "[D] Hand Clap". The new function compares each name with the ones before it, finds the pair at indices 4 and 5, and returns false. This is why I check for repeats as well as blanks. Deducing the array size from the list and comparing it with the expected count would catch the missing name but not the pasted one.

I want these checks at compile time rather than in `nameInstruments` or at startup. The tables are `constexpr`, so everything the checks need is known to the compiler, and a wrong table is a mistake in the source that no user can act on. The project already works this way: `kLossReasons` is guarded by small `constexpr` functions and `static_assert`. I write the two helpers as templates over the array size because the program table and the drum table differ in length. The repeat check compares all pairs, which is cheap enough for the compiler at 128 and 47 names.

The drum range deserves a clearer statement too. The number 47 appears both in a comment and in the array type, and only comments say that it means keys 35 to 81. With `kLastNamedDrumKey` set to 81, the size becomes 81 - 35 + 1, which is still 47, so the type does not change. The "[D] " marker gets a constant of its own, `kDrumPrefix`, and the check covers both the drum names and `kAllDrumsName`, since that entry carries the same marker.

The voice lines have a similar silent assumption. `giveDefaultVoiceLines` copies the default lines into `inst.lines`, whose size is `kMaxVoiceLines`, currently 16. The four drum lines fit easily, but nothing ties `kDrumLines` to that limit. A `static_assert` beside the table states the relation, and a short comment at the copy points back to it. The lines themselves keep their values and order.

One limit remains: two names swapped with each other still pass, because both are present and distinct. Catching that would need a second copy of the order, so I say in the top comment that the build cannot tell. The checks need no runtime test, since a successful build already proves them. What a test should pin down is that results are unchanged: key 35 still gives "[D] Acoustic Bass Drum", key 38 still gives "[D] Snare Drum", and a drum entry still starts with four lines whose last shift is -7. The existing instrument table tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in names and starting voice lines of the instrument list, in which the melodic
  * programs come first, then the drum keys, then one last entry for all drums. Names are found by
- * position alone, so the order of both tables is part of their meaning. The functions that take an
+ * position alone, so the order of both tables is part of their meaning. The build checks that both
+ * are full and repeat no name, but it cannot tell a swapped pair. The functions that take an
  * InstrumentSet or a ConversionState change it in place, entry by entry, and the counters they
  * zero are the ones startNote and its helpers raise during a pass.
  */
@@ -53,10 +54,11 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
-// The drum key that the first entry of kDrumNames belongs to; the 47 names then cover keys 35 to
-// 81 without a gap.
+// The drum keys that the first and the last entry of kDrumNames belong to; the names cover every
+// key from one to the other without a gap.
 constexpr int kFirstNamedDrumKey = 35;
-constexpr std::array<std::string_view, 47> kDrumNames = {
+constexpr int kLastNamedDrumKey = 81;
+constexpr std::array<std::string_view, kLastNamedDrumKey - kFirstNamedDrumKey + 1> kDrumNames = {
     "[D] Acoustic Bass Drum", "[D] Bass Drum 1", "[D] Side Stick", "[D] Snare Drum",
     "[D] Hand Clap", "[D] Electric Snare", "[D] Low Floor Tom", "[D] Closed Hi Hat",
     "[D] High Floor Tom", "[D] Hi Hat", "[D] Low Tom", "[D] Open Hi Hat",
@@ -74,6 +76,38 @@
 
 constexpr std::string_view kAllDrumsName = "[D] Все барабаны";
 
+// What every drum name starts with, so that the list tells drums from programs.
+constexpr std::string_view kDrumPrefix = "[D] ";
+
+// Whether every place in `names` is filled and no name stands there twice. An array given fewer
+// names than it has places compiles all the same and leaves its last places empty.
+template <std::size_t N>
+constexpr bool filledWithoutRepeats(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of `names` starts with `prefix`.
+template <std::size_t N>
+constexpr bool allStartWith(const std::array<std::string_view, N>& names, std::string_view prefix) {
+    for (const std::string_view name : names) {
+        if (!name.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(filledWithoutRepeats(kProgramNames),
+              "kProgramNames holds a name of its own for each melodic program");
+static_assert(filledWithoutRepeats(kDrumNames),
+              "kDrumNames holds a name of its own for each named drum key");
+static_assert(allStartWith(kDrumNames, kDrumPrefix) && kAllDrumsName.starts_with(kDrumPrefix),
+              "every drum name starts with the drum prefix");
+
 // Numbers stand in the order formatVoiceLine writes them: shift, minvel, pitchbyte, delay, maxlen.
 // Drums play note 60, so before transposing these lines sound 54, 51, 52 and 53, each with a
 // length of 1 and no delay. A minvel of 0 lets every non-zero velocity through.
@@ -83,6 +117,8 @@
     {-8, 0, 0, 0, 1},
     {-7, 0, 0, 0, 1},
 }};
+static_assert(kDrumLines.size() <= std::size_t{kMaxVoiceLines},
+              "the drum lines fit into an instrument's voice lines");
 
 }  // namespace
 
@@ -110,6 +146,8 @@
         // lines. Entries of `lines` beyond it keep their old contents, which startNote never
         // reaches because its loop stops at lastLine.
         inst.lastLine = static_cast<int>(lines.size()) - 1;
+        // The lines always fit: a melodic instrument has one, and the build checks kDrumLines
+        // against kMaxVoiceLines.
         std::copy(lines.begin(), lines.end(), inst.lines.begin());
     }
 }
